Once a reading's PDF is printed, nothing at the foot of its pages says whose reading they belong to. The footer has only the program's name and version and the page number, so loose sheets from two readings are easily mixed up. Pages after the first should also carry the reading's title in the footer, shortened if it is too long to fit between the other two texts.

Draw_Footer paints two texts into one band: Program_Title_And_Version at the left and "Page %1 of %2" at the right. It receives the painter, the font, the page size and the two page numbers, so it has nothing that identifies the reading. Page 2 of one three-page reading therefore has the same footer as page 2 of another. The middle of the band is empty, and Reading_Title already gives the right words: "Gemology reading for ADA", or just "Gemology reading" when no name is known.

I want the title in that free space rather than in a new header line. The band already sits inside the bottom margin, so the text area and the page breaks stay as they are. A header would need its own place at the top of the paper for a single short text. I also prefer not to join the title to the program's name at the left, because a long name would then run towards the page number with nothing to stop it.

The first page is the one at a glance, which already says who the reading is for, so its footer can stay as it is. The loop in Reading_Pdf knows the page number, so it passes Reading_Title(summary) when number is above 1 and an empty string otherwise. Draw_Footer then only needs the rule that an empty title leaves the middle blank. For a three-page reading for ADA, page 2 now shows the program's name and "Page 2 of 3". With the change it also shows "Gemology reading for ADA" between them, while page 1 still shows only the program's name and "Page 1 of 3".

The main edge case is a long name. The texts at the two sides have different widths, so I measure both, take the wider one, add a 4 mm gap and keep that much clear on each side. This keeps the title centred on the paper and clear of both neighbours. If the wider text took 400 dots, the gap would add about 47, and the title would get the foot's width less about 894 dots. A title wider than that is cut at its right end with an ellipsis. The widths have to be measured with the small font on the painter's own device, because screen metrics would be wrong at the writer's 300 dots to the inch. QFontMetricsF accepts the device for this purpose and needs its include.

Draw_Footer is local to this file, so its extra parameter affects no other code, and Reading_Pdf keeps its signature. The save dialog gets the title without any change of its own. A test should make a reading long enough for at least two pages and check that the second page's foot holds the title along with the two present texts, and that the first page's foot does not. A second case with a very long name should check that the title is shortened and that the page number remains readable.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -162,8 +163,9 @@
     Insert_Report_Runs(cursor, Build_Report_Runs(texts), Heading_Points);
 }
 
-// The program's name and version at the left of the foot, the page number at its right.
-void Draw_Footer(QPainter& painter, const QFont& font, const QSizeF& page, int number, int pages)
+// The program's name and version at the left of the foot, the page number at its right, and the
+// reading's title between them; an empty title leaves the middle blank.
+void Draw_Footer(QPainter& painter, const QFont& font, const QSizeF& page, const QString& title, int number, int pages)
 {
     QFont small = font;
     small.setPointSizeF(Footer_Points);
@@ -172,8 +174,18 @@
     // The footer band starts 5 mm below the bottom of the text area and is 6 mm tall, so with an
     // 18 mm margin it ends 7 mm above the paper's edge.
     const QRectF foot(Dots(Margin_Mm), page.height() - Dots(Margin_Mm) + Dots(5), page.width() - 2 * Dots(Margin_Mm), Dots(6));
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, Program_Title_And_Version);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    const QString program = Program_Title_And_Version;
+    const QString position = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, program);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, position);
+    if (title.isEmpty())
+        return;
+    // The wider of the two side texts and a gap of 4 mm are kept clear on both sides, so the title
+    // is centred on the paper and touches neither text. A title too long for the rest is cut short.
+    const QFontMetricsF metrics(small, painter.device());
+    const qreal side = qMax(metrics.horizontalAdvance(program), metrics.horizontalAdvance(position)) + Dots(4);
+    const QRectF middle = foot.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, middle.width()));
 }
 
 }  // namespace
@@ -222,7 +234,9 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         // The footer is drawn after restore, in plain page coordinates and outside the clip.
-        Draw_Footer(painter, font, page, number, pages);
+        // The first page says whose reading it is already; the others repeat the title at the foot.
+        const QString title = number > 1 ? Reading_Title(summary) : QString();
+        Draw_Footer(painter, font, page, title, number, pages);
     }
     // If the painter cannot finish, empty bytes are returned rather than a partial file.
     if (!painter.end())
